The store benchmark times lookups, claims and inserts of one record at most: it has figures for GetByPath and Claim, but none for GetByPaths, ClaimBatch, InsertBatch or EnqueueBatch. Nobody can tell from a run what batching saves, or whether it pays off at all for paths in random order.

Measure these four batched calls in the same run, next to the single-record call each one replaces. Let the user choose the batch size for lookups and writes with `--batch N`, defaulting to 500, and refuse a size below 1. The existing figures must stay comparable with earlier runs.

The benchmark's opening comment describes its scope: single lookups, touches of every row and claims, each against raw SQLite. The stores also offer GetByPaths and InsertBatch on the manifest, and ClaimBatch and EnqueueBatch on the queue. Their headers promise a saving from fewer transactions, and the benchmark has no figure that would confirm or refute that promise.

The useful comparison for a batched call is the single-record call of the same repository. Raw SQLite is already the yardstick for GetByPath and Claim, so a second raw baseline for each batch would mostly repeat what those ratios say. The question a maintainer has here is how much one call with many records gains over many calls with one record, and measuring both sides in one run answers it on the same machine and the same database.

For lookups, the loop over `scan_order` and `random_order` is the natural place. Inside it I time GetByPaths over the whole list, cut into pieces of `batch_size` paths. With `--rows 1234 --batch 500` that makes three calls per round, of 500, 500 and 234 paths. Every returned entry must hold a row, and an empty one ends the run, which is the same demand the single lookups make.

Keeping both orders matters. The manifest header says GetByPaths mostly walks the index between the least and the greatest path it is given. In sorted order a batch covers a narrow stretch of the index. In shuffled order a batch of 500 paths probably spans almost all of it, so the batched call may gain little there, or even lose. I do not know how the repository handles such a sparse batch, and that is a good reason to print the figure instead of assuming it.

The batched lookup rate goes below the existing ratio line, followed by a ratio of its own. `repo_get.cpu / batch_get.cpu` is above 1 when the batched call needs less CPU time. For example, 0.4 CPU seconds for the single lookups and 0.1 for the batched ones print 4.00. The existing ratio keeps its text and its operands, so older output can still be compared line by line.

ClaimBatch needs more care, because a claim changes the job it takes. After each batch the jobs have to return to the queue, or the next round would face a shorter backlog. If every Requeue committed separately, those commits would probably cost more than the batched claim and hide its benefit. I therefore run the requeues inside one `storage::InTransaction` on the database. The storage header allows exactly this for repository calls made on the same thread, provided they open no transaction of their own, and the queue header describes Requeue as a single statement. ClaimBatch does open one, so it stays outside.

The size of the claim batch follows `kClaims` rather than `--batch`, so that it matches the number of claims in the single-claim measurement. A backlog may be shorter than that, so I use `std::min(kClaims, jobs)`. With `--jobs 20` the batch asks for 20 jobs and its time is divided by 20, while the single-claim time is still divided by `kClaims`, which is 50. Demanding exactly `claimable` jobs back catches a batch that silently stops early, since its per-record figure would otherwise be wrong.

The limits passed to ClaimBatch must not cut the batch short either. The header says a job is added only while the expected sizes before it sum to less than `max_bytes`, and that the batch takes at most its fair share among `sharers`. The benchmark's jobs should expect one byte each, so a limit of `1 << 30` bytes is never the one that applies, and leaving `sharers` at its default of 1 makes the fair share the whole backlog.

The write calls need records that do not exist yet, because a second row with the same path, or a second job with the same key, is refused. I build all the files before any insert timing starts: `2 * rounds * batch` of them, with indexes from `rows` upwards. With the default 100,000 rows, three rounds and a batch of 500, that is 3,000 files with indexes 100,000 to 102,999. The single inserts use the first 1,500 and the batched inserts the other 1,500, with `file_at` moving on after each round.

Both insert calls store the new row id in the file they are given, so after the insert rounds every prepared file has a valid `ID`. The jobs are built from those files, one per file, with keys of the form "new-key-" plus the id. That keeps the keys unique without depending on how the existing backlog names its own, and every job refers to a manifest row that really exists. Because files and jobs are built outside `Best`, the timed code holds little besides the store calls and their status checks.

InsertBatch and EnqueueBatch return a vector of statuses rather than one, and a refused record does not necessarily fail the others. Looking at the call as a whole would therefore miss refusals and report a fast run that stored nothing. `CheckAll` passes every status to `Check`, so the first refused record ends the benchmark.

Order decides whether the older figures stay comparable. The new writes enlarge the manifest and the backlog, so they come last, after every existing measurement and after the batched claims. The batched lookups change no row, so they can sit between the existing lookup timings. The per-record table prints microseconds, because a batched claim may well cost less than a hundredth of a millisecond, and 0.004 ms would print as 0.00 with two decimals.

The option itself has one dangerous value. Today `--batch 0` is an unknown name, and the argument loop skips it with its value. Once the value is used as a step, 0 would make the lookup loop advance by nothing and never end, and a negative number converted to `size_t` would be nonsense. A check right after the loop ends the run with "--batch must be at least 1". Non-numeric text becomes 0 through `atoi`, so it is refused as well. The other three options keep their present handling.

No unit test pins timings, and none should. A small smoke run is what I would check: `--rows 1234 --jobs 20 --rounds 1 --batch 7` exercises a partial last lookup batch, a backlog shorter than `kClaims` and fresh indexes starting right after the existing rows. It should finish with exit code 0 and print both lookup ratios and six lines of per-record figures. A run with `--batch 0` should fail at once with the message above.

@@ -8,7 +8,12 @@
 //   - queue Claim with a backlog of --jobs jobs (default 100,000, the queue
 //     cap), against a raw select of the same row.
 //
-//   bench_stores [--rows N] [--jobs N] [--rounds R]
+// The batched calls GetByPaths, ClaimBatch, InsertBatch and EnqueueBatch are
+// measured against the single-record calls of the same stores. Lookups and
+// writes take --batch records per call (default 500); ClaimBatch leases as many
+// jobs as the single claims of one round, or the whole backlog when shorter.
+//
+//   bench_stores [--rows N] [--jobs N] [--rounds R] [--batch N]
 //
 // Each figure is the best of R rounds (default 3), as wall-clock and as this
 // process's CPU time.
@@ -23,7 +28,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/timefmt.h"
@@ -168,17 +175,62 @@
         "fill queue");
 }
 
+// The batched writes report one status per record; the first failure ends the run.
+void CheckAll(const std::vector<base::Status>& statuses, const char* what) {
+  for (const base::Status& s : statuses) Check(s, what);
+}
+
+// `count` files of mapping 1 that are not stored yet, at the paths of the indexes from `first` on.
+std::vector<manifest::File> NewFiles(int first, int count) {
+  std::vector<manifest::File> files;
+  base::TimePoint stable = *base::ParseRFC3339("2024-05-01T08:00:00Z");
+  for (int i = first; i < first + count; ++i) {
+    manifest::File file;
+    file.MappingID = 1;
+    file.RelativePath = PathOf(i);
+    file.NormalizedPath = file.RelativePath;
+    file.Size = i;
+    file.ModifiedNS = int64_t{i} * 1000;
+    file.Status = manifest::kStatusWaitingStable;
+    file.StableSince = stable;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// One upload job for each of `files`, which must be stored already: a job refers to its file's row
+// id, and the id also makes its key unique.
+std::vector<queue::Job> NewJobs(const std::vector<manifest::File>& files) {
+  std::vector<queue::Job> jobs;
+  for (const manifest::File& file : files) {
+    queue::Job job;
+    job.MappingID = file.MappingID;
+    job.SyncFileID = file.ID;
+    job.RelativePath = file.RelativePath;
+    job.Operation = queue::kOperationUpload;
+    job.IdempotencyKey = "new-key-" + std::to_string(file.ID);
+    job.ExpectedSize = 1;
+    job.ExpectedSHA256 = "h";
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 100'000, jobs = 100'000, rounds = 3;
+  int rows = 100'000, jobs = 100'000, rounds = 3, batch = 500;
   // Arguments are read in name/value pairs; an unknown name is skipped together with its value, a
   // trailing name without a value is ignored, and a non-numeric value becomes 0 through `atoi`.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--batch") == 0) batch = std::atoi(argv[i + 1]);
+  }
+  // The batched lookups advance by this size, so 0 would never reach the end of the list.
+  if (batch < 1) Die("--batch must be at least 1");
+  const size_t batch_size = static_cast<size_t>(batch);
 
   testutil::TempDir dir;
   std::string path = dir.Join("agent.db");
@@ -240,6 +292,18 @@
         auto f = files.GetByPath(1, p);
         if (!f) Die(f.error().Message());
         if (!f->has_value()) Die("GetByPath missed a row");
+      }
+    });
+    Timing batch_get = Best(rounds, [&] {
+      std::span<const std::string> paths(*order);
+      // The last batch may be partial, like the last chunk of a touch.
+      for (size_t start = 0; start < paths.size(); start += batch_size) {
+        size_t n = std::min(batch_size, paths.size() - start);
+        auto found = files.GetByPaths(1, paths.subspan(start, n));
+        if (!found) Die(found.error().Message());
+        for (const auto& f : *found) {
+          if (!f.has_value()) Die("GetByPaths missed a row");
+        }
       }
     });
     Timing raw_get = Best(rounds, [&] {
@@ -266,6 +330,10 @@
     // This equals `raw_get.cpu / repo_get.cpu`; 0.5 means the repository manages half as many
     // lookups per CPU-second as the raw loop.
     std::printf("  repository rate / baseline rate (cpu): %.2f\n", raw_get.cpu / repo_get.cpu);
+    std::string batch_name = "  manifest::Repository::GetByPaths, by " + std::to_string(batch);
+    rate(batch_name.c_str(), batch_get);
+    // Above 1 when a batched lookup costs less CPU time than a single one.
+    std::printf("  batched rate / single rate (cpu): %.2f\n", repo_get.cpu / batch_get.cpu);
   }
   sqlite3_finalize(get);
 
@@ -373,6 +441,68 @@
   per_claim("  queue::Repository::Claim + Requeue", repo_claim);
   per_claim("  baseline: raw select of the same job (no lease)", raw_pick);
 
+  // A backlog shorter than `kClaims` is leased whole.
+  const int claimable = std::min(kClaims, jobs);
+  queue::Repository::ClaimLimits limits;
+  limits.max_jobs = claimable;
+  // Every job expects 1 byte, so the byte limit never ends a batch early.
+  limits.max_bytes = int64_t{1} << 30;
+  Timing batch_claim = Best(rounds, [&] {
+    auto claimed = queue.ClaimBatch(1, "bench", std::chrono::minutes(10), now, limits);
+    if (!claimed) Die(claimed.error().Message());
+    if (claimed->size() != static_cast<size_t>(claimable)) Die("ClaimBatch missed a job");
+    // The jobs go back with one commit, so that the requeues do not hide the cost of the claim.
+    Check(storage::InTransaction(*db,
+                                 [&]() -> base::Status {
+                                   for (const auto& job : *claimed) {
+                                     TARVEL_RETURN_IF_ERROR(queue.Requeue(job.ID));
+                                   }
+                                   return {};
+                                 }),
+          "requeue batch");
+  });
+
+  // The writes come last, because they enlarge the manifest and the backlog measured above. Every
+  // round stores the next `batch` records, made beforehand so that only the store calls are timed.
+  std::vector<manifest::File> new_files = NewFiles(rows, 2 * rounds * batch);
+  size_t file_at = 0;
+  Timing single_insert = Best(rounds, [&] {
+    for (manifest::File& file : std::span(new_files).subspan(file_at, batch_size)) {
+      Check(files.Insert(file), "Insert");
+    }
+    file_at += batch_size;
+  });
+  Timing batch_insert = Best(rounds, [&] {
+    CheckAll(files.InsertBatch(std::span(new_files).subspan(file_at, batch_size)), "InsertBatch");
+    file_at += batch_size;
+  });
+  // The inserts have filled in the row ids that the jobs refer to.
+  std::vector<queue::Job> new_jobs = NewJobs(new_files);
+  size_t job_at = 0;
+  Timing single_enqueue = Best(rounds, [&] {
+    for (queue::Job& job : std::span(new_jobs).subspan(job_at, batch_size)) {
+      Check(queue.Enqueue(job), "Enqueue");
+    }
+    job_at += batch_size;
+  });
+  Timing batch_enqueue = Best(rounds, [&] {
+    CheckAll(queue.EnqueueBatch(std::span(new_jobs).subspan(job_at, batch_size)), "EnqueueBatch");
+    job_at += batch_size;
+  });
+
+  auto per_record = [](const char* name, Timing t, int count) {
+    // Microseconds per record: a round of 0.01 s over 500 records prints 20.00 us.
+    std::printf("%-44s %9.2f us %9.2f us\n", name, t.wall / count * 1e6, t.cpu / count * 1e6);
+  };
+  std::printf("\nSingle and batched calls, per record (batches of %d claims, %d writes)\n",
+              claimable, batch);
+  per_record("  queue::Repository::Claim + Requeue", repo_claim, kClaims);
+  per_record("  queue::Repository::ClaimBatch + Requeue", batch_claim, claimable);
+  per_record("  manifest::Repository::Insert", single_insert, batch);
+  per_record("  manifest::Repository::InsertBatch", batch_insert, batch);
+  per_record("  queue::Repository::Enqueue", single_enqueue, batch);
+  per_record("  queue::Repository::EnqueueBatch", batch_enqueue, batch);
+
   // All raw statements are finalized before the connection is closed.
   sqlite3_close(raw);
   return 0;
